When a test in the live suite of the studio controller fails, the output often says only that a condition was false. If a live does not reach the air, three tests hide the controller's own error, and the lost media server test does not say which phases it went through. The servers are then torn down, and what they recorded goes with them. A failing test that already has a controller should leave enough output to explain itself: the controller's state, the session on the server and the latest calls. Passing tests should print nothing new.

The tests here run a controller against real servers, so a failure can start in several places: the controller, the devserver, the media server or the machine's speed. The present output seldom tells them apart. In the three tests that begin with goneLive(), the first check is a plain QVERIFY on c.phase() == StudioPhase::onAir. When it fails, QtTest prints that expression and the word FALSE, and nothing about the reason.

The reason usually exists at that moment. goLive() never throws; it leaves its failure text in error(). The controller also knows its phase, its session, whether it has a room and whether the seller is on hold. None of this reaches the output of those three checks, so whoever reads a CI log has to reproduce the failure just to learn which message the controller holds.

The second loss happens in cleanup(), which is a bare fx.reset(). The fixture owns the devserver, and the devserver holds the session record and the call log. Once the fixture is gone, nobody can ask whether the session became live or whether start_live_session was ever called. These are the facts the tests compare against, so they are also the first ones I want after a failure.

I therefore put the main report in cleanup(), ahead of the reset and only when QTest::currentTestFailed() is true. The alternative is to give every check its own message, as QVERIFY2 does. That would touch a great many lines, and a QCOMPARE takes no message at all. One report at the end covers any failing check, whichever macro it uses, and a passing test stays as quiet as it is today.

The controller's part of the report is one line built by stateForReport(). It starts with the phase by name, because a number from the enum means looking it up in the header. Optional facts such as reconnecting, the error, the hold reason, the frame verdict, the viewers and the bitrate appear only when they are set. The scene, the session, the room and the message and offer counts are always there, since an absent session or room is itself an answer.

Take a start that is refused and returns the controller to setup with the error "Sin conexión", no session and no room. Today the check says that c.phase() == StudioPhase::onAir returned FALSE. With the new message the same failure also carries: phase setup, error "Sin conexión", scene camera, no session, no room, 0 messages, 0 offers. That is enough to see that the start was refused, as opposed to still being under way, which would read phase connecting.

I still turn the three opening checks into QVERIFY2 with that line, although cleanup() prints it too. The failure message is what most test summaries keep, while informational output may be dropped from them. These three checks are also where a whole test falls at its first step, so the cause belongs in the message itself.

The lost media server test needs something different, because its subject is a sequence. The final phase does not say whether reconnecting was skipped or whether the controller is still trying. I record each distinct step at every changed signal, beginning with the phase before the kill. The expected run reads onAir -> onAir reconnecting -> setup. A run that never reconnects reads onAir -> setup, and one that hangs ends in onAir reconnecting. Both the timed wait and the sawReconnecting check print this sequence.

That test also has a trap that the report would make worse. The lambda captures a local by reference and is disconnected after the wait, but the wait macro returns from the function when it times out, so the disconnect is skipped in exactly the failing case. Today the fixture is destroyed right afterwards. With a report in between, the server calls run a local event loop, and a changed signal there could write to a variable that no longer exists.

I solve it by tying the connection to a QObject declared after the captured variables. C++ destroys locals in reverse order, so the connection ends before the variables do, on every way out of the function. This makes the explicit disconnect unnecessary. The lambda keeps listening during the second live in the same test, which is harmless because its variables are alive until the function returns, and sawReconnecting is checked straight after the wait.

The same event loop decides the order inside reportFailure(). The controller goes on running while the server answers, so its state and session id are copied first and describe the moment of the failure as closely as possible. The server is asked next for the session's status and its studio_state as compact JSON. If the controller no longer has a session, as after an abandoned attempt, that line is left out and the calls still show whether a cancel was sent.

From the call log I print the last twenty entries, each with its sequence number and its RPC name, or its path when there is no RPC name. These are the same fields that the fixture's call counting relies on. Printing whole entries would be simpler, but some requests carry an image for the frame check, and I do not know how much of the body an entry keeps. With twenty-five entries the report shows the sixth to the twenty-fifth; with three it shows all three, because the start index is held at zero.

Some failures leave less to ask. When init() fails there is no controller yet, and its own message already gives the fixture's reason, so the report returns at once. When the devserver has died, asking it would bring no answer, so the report says that it is not running and stops. The port of livekit-server comes before that check, because the server's log file in the temporary folder carries the port in its name.

No expectation changes: the phases, the texts, the counts and the 45-second limit stay as they are, so a run that passes today still passes. I add no test for the report itself, since it would need a test that fails on purpose. What is worth trying by hand is a deliberately wrong comparison late in a live, to see that the report appears before the servers go away, and a limit of a few milliseconds on the wait for setup, to see the sequence in its message. reportFailure() has to stay in the plain private section, because QtTest would run a private slot as a test.

@@ -7,8 +7,12 @@
 #include "studio/frame_check.h"
 #include "studio/screen_product.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zo;
 using zo::test::await;
@@ -34,6 +38,52 @@
     return fx.server->liveSession(id).value(QStringLiteral("status")).toString();
 }
 
+// How many of the server's latest calls a failure report lists.
+constexpr qsizetype kReportedCalls = 20;
+
+// The phase by its name, so that nobody has to count enumerators to read a report.
+QString phaseForReport(StudioPhase phase) {
+    switch (phase) {
+    case StudioPhase::setup:
+        return QStringLiteral("setup");
+    case StudioPhase::connecting:
+        return QStringLiteral("connecting");
+    case StudioPhase::onAir:
+        return QStringLiteral("onAir");
+    case StudioPhase::ending:
+        return QStringLiteral("ending");
+    case StudioPhase::cut:
+        return QStringLiteral("cut");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The controller's state in one line. Facts that are not set are left out, except the session and
+// the room, whose absence says something too.
+QString stateForReport(const StudioController& c) {
+    QStringList parts{QStringLiteral("phase ") + phaseForReport(c.phase())};
+    if (c.reconnecting())
+        parts << QStringLiteral("reconnecting");
+    if (c.error())
+        parts << QStringLiteral("error \"%1\"").arg(*c.error());
+    if (c.holdReason())
+        parts << QStringLiteral("on hold \"%1\"").arg(*c.holdReason());
+    if (c.verdict())
+        parts << QStringLiteral("verdict \"%1\"")
+                     .arg(frameWarningText(*c.verdict()).value_or(QString()));
+    parts << QStringLiteral("scene ") + c.scene();
+    parts << (c.sessionId() ? QStringLiteral("session ") + *c.sessionId()
+                            : QStringLiteral("no session"));
+    parts << (c.room() ? QStringLiteral("room open") : QStringLiteral("no room"));
+    if (c.liveState())
+        parts << QStringLiteral("%1 viewers").arg(c.liveState()->viewerCount);
+    parts << QStringLiteral("%1 messages").arg(c.chat().size());
+    parts << QStringLiteral("%1 offers").arg(c.offers().size());
+    if (c.sendKbps())
+        parts << QStringLiteral("%1 kbit/s").arg(*c.sendKbps());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every test takes a StudioController through goLive() and then compares two sides: what the
@@ -62,7 +112,12 @@
         fx = std::make_unique<test::StudioFixture>(test::StudioFixture::Options{.liveKit = true});
         QVERIFY2(fx->start(), qPrintable(fx->failure));
     }
-    void cleanup() { fx.reset(); }
+    // The report comes before the reset, while the controller and the server can still be asked.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        fx.reset();
+    }
 
     // canGoLive() answers from what was read earlier, so it still says true after the server has
     // set the hold. goLive() has to find the hold itself, before it schedules anything: the count
@@ -308,7 +363,7 @@
     // use up the verdict meant for a later step.
     void frameVerdicts() {
         StudioController& c = goneLive();
-        QVERIFY(c.phase() == StudioPhase::onAir);
+        QVERIFY2(c.phase() == StudioPhase::onAir, qPrintable(stateForReport(c)));
         const QString path = QStringLiteral("/functions/v1/live-frame-check");
 
         // Contact data with a grace period: the warning banner.
@@ -404,22 +459,30 @@
     // cut phase. The second half shows that nothing left over from the lost live blocks a new one.
     void aLostMediaServerEndsTheLiveAndAnotherCanStart() {
         StudioController& c = goneLive();
-        QVERIFY(c.phase() == StudioPhase::onAir);
+        QVERIFY2(c.phase() == StudioPhase::onAir, qPrintable(stateForReport(c)));
         const QString first = *c.sessionId();
         media::LocalVideoTrack* camera = c.cameraTrack();
 
         bool sawReconnecting = false;
+        // The distinct steps in order, for the messages below.
+        QStringList steps{phaseForReport(c.phase())};
         // Reconnecting is a passing state that can be over before a polling wait looks, so it is
-        // sampled at each changed signal and remembered. The lambda refers to a local variable,
-        // which is why it is disconnected once the wait is over.
-        const QMetaObject::Connection watch =
-            connect(&c, &StudioController::changed, this, [&c, &sawReconnecting] {
-                sawReconnecting = sawReconnecting || c.reconnecting();
-            });
+        // sampled at each changed signal and remembered. The lambda refers to local variables, so
+        // the connection belongs to an object declared after them: it ends before they do, also
+        // when the wait times out and leaves the function.
+        QObject watch;
+        connect(&c, &StudioController::changed, &watch, [&c, &sawReconnecting, &steps] {
+            sawReconnecting = sawReconnecting || c.reconnecting();
+            QString step = phaseForReport(c.phase());
+            if (c.reconnecting())
+                step += QStringLiteral(" reconnecting");
+            if (steps.last() != step)
+                steps << step;
+        });
         fx->liveKit.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(c.phase() == StudioPhase::setup, 45000);
-        disconnect(watch);
-        QVERIFY(sawReconnecting);
+        QTRY_VERIFY2_WITH_TIMEOUT(c.phase() == StudioPhase::setup,
+                                  qPrintable(steps.join(QStringLiteral(" -> "))), 45000);
+        QVERIFY2(sawReconnecting, qPrintable(steps.join(QStringLiteral(" -> "))));
         QCOMPARE(c.error(),
                  std::optional<QString>(QStringLiteral(
                      "Se cortó la transmisión. Revisá la conexión y volvé a salir al aire.")));
@@ -447,7 +510,7 @@
     // brings the camera scene back and leaves the computer's sound running.
     void screenAndSoundPublishedOnAir() {
         StudioController& c = goneLive();
-        QVERIFY(c.phase() == StudioPhase::onAir);
+        QVERIFY2(c.phase() == StudioPhase::onAir, qPrintable(stateForReport(c)));
         QVERIFY(!await(c.startScreenShare(await(c.screenSources()).first())));
         QCOMPARE(c.scene(), QStringLiteral("screen"));
         QVERIFY(!await(c.setMusic(true)));
@@ -465,6 +528,43 @@
     }
 
 private:
+    // Prints what the controller and the server know after a failed test. Not a slot, or it would
+    // be run as a test.
+    void reportFailure() const {
+        // Without a controller init() has failed, and its message already gives the reason.
+        if (!fx->controller)
+            return;
+        // Copied before the server is asked: its calls run an event loop, in which the controller
+        // goes on.
+        const QString state = stateForReport(*fx->controller);
+        const std::optional<QString> id = fx->controller->sessionId();
+        qInfo().noquote() << "controller:" << state;
+        // The log of livekit-server in the temporary folder has this port in its name.
+        qInfo().noquote() << "livekit-server port:" << fx->liveKit.port();
+        if (!fx->server->isRunning()) {
+            qInfo().noquote() << "the devserver is not running";
+            return;
+        }
+        if (id) {
+            const QJsonObject studio =
+                fx->server->liveSession(*id).value(QStringLiteral("studio_state")).toObject();
+            qInfo().noquote() << "session on the server:" << sessionStatus(*fx, *id)
+                              << QJsonDocument(studio).toJson(QJsonDocument::Compact);
+        }
+        const QJsonArray log = fx->server->callLog();
+        QStringList calls;
+        for (qsizetype i = std::max<qsizetype>(0, log.size() - kReportedCalls); i < log.size();
+             ++i) {
+            const QJsonObject call = log.at(i).toObject();
+            QString name = call.value(QStringLiteral("rpc")).toString();
+            if (name.isEmpty())
+                name = call.value(QStringLiteral("path")).toString();
+            calls << QStringLiteral("#%1 ").arg(call.value(QStringLiteral("seq")).toInteger()) +
+                         name;
+        }
+        qInfo().noquote() << "last calls:" << calls.join(QStringLiteral(", "));
+    }
+
     // On air with the rules accepted along the way.
     StudioController& goneLive() {
         // Callers check the phase themselves: QVERIFY leaves its function with a plain return, so
